The toast for a new achievement names it and nothing else. To learn how far they have got, players must leave the room and open the achievements menu, and the unlock that finishes the list looks like any other.

Show the progress on the toast: how many of the obtainable achievements are unlocked out of how many, as a number and as a thin strip. The toast that completes the list should stand out in gold and stay seven seconds instead of four. Toasts for ids outside the obtainable list keep their present look and timing.

The toast is the one moment when the game speaks to the player about achievements during play. Today it consists of a dark red bar, a picture loaded by id, and one label made of text 253, a colon and the achievement's own text. Nothing in it depends on the rest of the list. The first unlock and the last one give the same bar, the same colours and the same stay of `kToastStayMs`, which is 4000 ms.

The information is already at hand. `all` holds the obtainable ids, and `unlockedCount()` says how many of them are unlocked, ignoring ids of other builds that the save may hold. The achievements menu already asks for `unlockedCount()` and `isCompleted()`, and the frontend shows a title such as "Achievements (2/25)". The toast can therefore use the same two numbers in the same form, and the menu and the toast cannot disagree.

The order of work in `unlock` matters here. The comment at the top of the file says that it records, saves, shows a toast and reports, in that order. By the time the toast is built, the new id is already among the unlocked ones, so `unlockedCount()` includes it. I must not add one to the count, and I put a comment where the progress is read, because that is the mistake a later reader could make.

The count only makes sense for an id that belongs to `all`. An id outside the list does not raise `unlockedCount()`, so a figure on its toast would stand still while claiming an advance. Worse, with an empty `all`, `isCompleted()` compares zero with zero and is true, so using it directly would turn every toast gold in a build without obtainable ids. I therefore look the id up in `all` first and return an empty `ListProgress` when it is absent. Such a toast gets no count and no strip, and it keeps the usual colours and the 4000 ms stay.

This lookup also settles the division. `share()` divides `done` by `total`, and it is called only from `addProgress`, which runs only when `known()` is true, that is, when `total` is above zero. An id found in `all` guarantees that.

I considered appending the figure to the existing label, since that would be a one-line change. However, that label is given a width of 300, and a long translated title could wrap and push the number onto a second line of a bar that is only 20 high. It would also change a string that other code or tests may compare in full. A second label of its own leaves the first text exactly as it is. It needs no new translated text either, because "3/25" reads the same in every language.

For its position I use the visible width instead of a fixed offset. The toast sits at `centerX()`, so its local right edge of the screen is half of `actualWidth`, and the count ends 10 units before that. Setting `anchorX` to 1 makes the given x the right end of the text, so "3/25" and "25/25" end at the same place. The title label probably centres its 300 units on x 10, which would end it at 160. With an `actualWidth` of 400 the count ends at 190 and should stay clear of it, but this is worth a look on screen with a long title.

The strip uses two thin rectangles: a dim track over the whole visible width, and a bright one over the unlocked share of it. The bar is 50 units wider than the screen, so measuring the share against the bar would hide the first and last 25 units. Measured against `actualWidth`, a full strip ends exactly at the right edge of the screen. Both rectangles have their left end at minus half of that width. Vertically they are centred at 8, which puts them between 7 and 9 in a bar that reaches from -10 to 10.

For the completing toast I prefer a small table of looks to conditions spread over the function. `ToastLook` holds the two gradient colours, the edge, the text colour and the stay, and `showToast` picks one of two constants once. The usual look carries the values that stand in the code now, so ordinary toasts keep their colours and their four seconds. The edge and text colours also serve the track and the strip, so the added parts match either look without colours of their own.

The stay is read inside the `onComplete` callback of the rise, which runs after `showToast` has returned. I capture the number itself there and not the local `look` reference, so nothing in the callback depends on the finished call. The sinking and the fade must both use the captured value, because they are meant to start together. If only one used it, the completing toast would fade in place or sink while still opaque. The comment that speaks of four seconds has to become general, since the stay is now four or seven.

Take an `actualWidth` of 400, 25 obtainable ids, two of them unlocked, and a third one unlocked now. At present the toast shows the bar, the picture and the title, and starts to sink 4000 ms after its rise. With the change it also shows "3/25" and a bright strip of 400 times 3/25, which is 48 units, running from -200 to -152 over a track of 400. The colours and the timing are the same as before.

Now take the twenty-fifth id of the same list. At present its toast has the same dark red bar and starts to sink after 4000 ms. With the change the count reads "25/25", the strip covers all 400 units, the bar runs from a gold brown to black with a gold edge, and the sinking starts after 7000 ms. If id 999 is unlocked afterwards and is not in `all`, it gets the plain toast again, although the list is complete.

The new children go into the toast after the picture and the label, so code that reaches those by position still finds them there. As children of the toast group they move with it and take part in its fade, so they need no transitions of their own. Stacking is not affected, because the bar keeps its height of 20 and `kToastStack` is still 35.

A test should pin four things. A toast for a listed id contains a text such as "1/25" and keeps its title text. The strip's width is the unlocked share of `actualWidth`. The toast that completes the list is still opaque at a time when an ordinary one has already faded, for example five seconds after its rise. And an id outside `all`, as well as any id with an empty `all`, gives a toast with no count and with the usual stay.

@@ -3,12 +3,15 @@
  * them to a store. init has to run first: it builds the list of obtainable ids, loads the saved
  * ones and decides whether the store link is on. After that unlock records, saves, shows a toast
  * and reports, in that order. unlockedList keeps the order and unlocked_ answers lookups, so the
- * two must change together.
+ * two must change together. The toast of an obtainable id also shows how much of the list is
+ * unlocked; the one that completes the list has its own colours and stays longer.
  */
 #include "game/foundation/achievements.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/json_numbers.hpp"
 #include "game/foundation/context.hpp"
@@ -22,6 +25,63 @@
 // More than the bar's height of 20, so a stacked toast starts 15 clear of the one below it.
 constexpr float kToastStack = 35;
 constexpr double kToastStayMs = 4000;
+// For the toast that completes the list.
+constexpr double kToastFinalStayMs = 7000;
+constexpr float kToastBarHeight = 20;
+// The progress strip lies along the lower edge of the bar, one unit inside it.
+constexpr float kToastStripHeight = 2;
+constexpr float kToastStripY = kToastBarHeight / 2 - 1 - kToastStripHeight / 2;
+// From the right end of the count to the right edge of the screen.
+constexpr float kToastCountMargin = 10;
+
+// What differs between an ordinary toast and the one that completes the list.
+struct ToastLook {
+  eng::Color barFrom, barTo;  // the bar's gradient
+  eng::Color edge;            // the bar's outline and the empty part of the strip
+  eng::Color text;            // the texts and the filled part of the strip
+  double stayMs;
+};
+
+constexpr ToastLook kUsualLook{
+    {0.15f, 0, 0, 1}, {0, 0, 0, 1}, {0.25f, 0.05f, 0, 1}, {1, 0.75f, 0.6f, 1}, kToastStayMs};
+constexpr ToastLook kFinalLook{
+    {0.4f, 0.25f, 0, 1}, {0, 0, 0, 1}, {0.7f, 0.5f, 0.1f, 1}, {1, 0.9f, 0.5f, 1}, kToastFinalStayMs};
+
+// How much of the obtainable list is unlocked; a total of 0 means there is nothing to tell.
+struct ListProgress {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  bool known() const { return total > 0; }
+  bool complete() const { return known() && done == total; }
+  float share() const { return float(done) / float(total); }
+};
+
+// The progress to show for an unlocked id. An id outside the list does not move the count, so its
+// toast tells nothing about it.
+ListProgress progressFor(const Achievements& ach, int id) {
+  if (std::find(ach.all.begin(), ach.all.end(), id) == ach.all.end()) return {};
+  return {ach.unlockedCount(), ach.all.size()};
+}
+
+// Puts the strip and the count ("3/25") on a toast.
+void addProgress(Foundation& game, eng::Group* toast, const ListProgress& progress, const ToastLook& look) {
+  auto& display = game.engine.display;
+  // The bar is wider than the screen: the strip is measured on the part that can be seen.
+  const float visible = display.metrics.actualWidth;
+  auto track = display.newRect(toast, -visible / 2, kToastStripY, visible, kToastStripHeight);
+  track->anchorX = 0;
+  track->fill = eng::Paint::solid(look.edge);
+  auto strip = display.newRect(toast, -visible / 2, kToastStripY, visible * progress.share(),
+                               kToastStripHeight);
+  strip->anchorX = 0;
+  strip->fill = eng::Paint::solid(look.text);
+  auto count = game.uiKit.createResizedLabel(
+      toast, std::to_string(progress.done) + "/" + std::to_string(progress.total),
+      visible / 2 - kToastCountMargin, -5, "right", 8);
+  // Anchored at its right end, so a longer count grows to the left.
+  count->anchorX = 1;
+  count->fill = eng::Paint::solid(look.text);
+}
 
 }  // namespace
 
@@ -97,6 +157,9 @@
     parent = frame.get();
   }
   if (!parent) return;
+  // The id is recorded before its toast is shown, so the count already includes it.
+  const ListProgress progress = progressFor(*this, id);
+  const ToastLook& look = progress.complete() ? kFinalLook : kUsualLook;
   auto& display = game_.engine.display;
   const auto& m = display.metrics;
   auto toast = display.newGroup(parent);
@@ -107,9 +170,9 @@
   toast->alpha = 0;
   lastUnlocked = toast;
 
-  auto bar = display.newRect(toast.get(), 0, 0, m.actualWidth + 50, 20);
-  bar->fill = gradientPaint({0.15f, 0, 0, 1}, {0, 0, 0, 1}, eng::Paint::Direction::Left);
-  bar->stroke = eng::Paint::solid({0.25f, 0.05f, 0, 1});
+  auto bar = display.newRect(toast.get(), 0, 0, m.actualWidth + 50, kToastBarHeight);
+  bar->fill = gradientPaint(look.barFrom, look.barTo, eng::Paint::Direction::Left);
+  bar->stroke = eng::Paint::solid(look.edge);
   bar->strokeWidth = 2;
   auto pic = game_.imgLoader.createNewImage("lib/img/oggetti/achievements/" + std::to_string(id) + ".jpg",
                                             -170, 0, toast.get());
@@ -117,7 +180,8 @@
   auto label = game_.uiKit.createResizedLabel(toast.get(),
                                               game_.txtMng.getStory(253) + ": " + game_.txtMng.getStory(id),
                                               10, -5, "left", 8, {}, 300, 20);
-  label->fill = eng::Paint::solid({1, 0.75f, 0.6f, 1});
+  label->fill = eng::Paint::solid(look.text);
+  if (progress.known()) addProgress(game_, toast.get(), progress, look);
 
   // Held weakly, so the pending callback does not keep a toast alive after its room is gone.
   std::weak_ptr<eng::Group> weak = toast;
@@ -128,7 +192,7 @@
   // y grows downwards, so a relative -25 lifts the toast from the bottom edge.
   up.set("y", -kToastRise);
   up.delta = true;
-  up.onComplete = [this, weak] {
+  up.onComplete = [this, weak, stayMs = look.stayMs] {
     auto t = weak.lock();
     if (!t) return;
     // A newer toast may have taken this place meanwhile, and its entry must stay.
@@ -136,12 +200,12 @@
     eng::TweenParams down;
     down.set("y", kToastRise);
     down.delta = true;
-    // The four seconds count from the end of the rise. The sinking and the fade share this delay,
-    // so they start together.
-    down.delay = kToastStayMs;
+    // The stay counts from the end of the rise. The sinking and the fade share this delay, so they
+    // start together.
+    down.delay = stayMs;
     eng::TweenParams fade;
     fade.set("alpha", 0);
-    fade.delay = kToastStayMs;
+    fade.delay = stayMs;
     game_.engine.transitions.to(t, std::move(down));
     game_.engine.transitions.to(t, std::move(fade));
   };
